core_bench always times script updates at 50, 100 and 200 MB; any argument after SCRIPT_FOLDER only gets the usage text. A memory file system too small for the 200 MB script cannot be served, and nobody can try other sizes. Please accept optional sizes in MB after SCRIPT_FOLDER, whole numbers from 1 to 1024, keeping today's three when none is given and showing the usage for anything else. Report bytes per second so that sizes compare. When a script cannot be written or updated for lack of room, report an error for that size and continue the run.

The sizes of the script benchmark are fixed where it is registered: `BENCHMARK(ScriptUpdate)->Arg(50)->Arg(100)->Arg(200)`. That registration happens during static initialisation, before `main` sees a single argument. `main` then insists on `argc != 3` being false, so `core_bench data shm 10` has an `argc` of 4, prints the usage and returns 2. The only control left is the library's own filter, which can choose among the three sizes but cannot introduce a fourth.

This matters because SCRIPT_FOLDER is meant to be on a memory file system, as the comment at the top explains. Such a file system is often small. An update goes through `StagedFile`, which writes the new text to a second file and replaces the old one only at `commit()`, so a 200 MB script needs roughly 400 MB of room at its peak. On a machine without that room, the useful run is a smaller one. On a large machine, someone may want to see whether the time still grows linearly well past 200 MB.

Trailing positional arguments suit the present command line better than a new flag. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, and the program already reads its two folders by position. With a variable number of sizes, everything after the second folder can simply be a size. An environment variable would also work, but it would not appear in the usage text, where a user looks first.

Since the sizes are known only in `main`, the benchmark can no longer use the static macro. `benchmark::RegisterBenchmark` does the same job at run time: I register it under the same name, `ScriptUpdate`, add one `Arg` per size and keep the millisecond unit. The default run therefore still reports `ScriptUpdate/50`, `ScriptUpdate/100` and `ScriptUpdate/200`, and existing filters on those names keep matching. The call has to come before `RunSpecifiedBenchmarks`, and I place it right after the folders are set.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `10x` as 10 and throw on `abc`, and both are worse than showing the usage. With the new check, `10` gives 10, while `10x`, `abc`, `-5`, `0` and `2000` all give nothing. One bad argument refuses the whole command line, so `core_bench data shm 10 0` prints the usage and returns 2 before anything is timed. An unknown flag that the library leaves in place after the folders ends the same way, since it is not a number.

The bounds have their reasons. Zero is refused because the loop that writes the program lines would not run at all, and updating an empty script measures nothing of interest. The upper bound of 1024 MB is 1073741824 bytes, which still fits a 32-bit `size_t`, and it stops a mistyped number from filling the machine's memory. Anyone who needs more can raise one constant, and the usage text prints that constant, so the two cannot disagree. The comment at the top states 1024 in words and would have to follow.

Once users choose the size, running out of room becomes an ordinary outcome, and the present lines handle it badly. The `ofstream` is never checked: when the folder fills up, `out << text` fails silently while `written` keeps growing, and the benchmark goes on with a script shorter than its name claims. I close the stream and test it. On failure I remove the partial file, call `SkipWithError` and return before any timing starts. The removal takes a `std::error_code`, because a second failure there would only hide the first.

The other point of failure is the update itself. `StagedFile` reports a full disk by throwing `FileError`, and nothing around `update()` catches it, so the exception probably ends the whole process and leaves the script behind in the folder. I put the first update and the timed loop in one `try` block and turn a `FileError` into that size's error, using its message. The library allows the loop to be left early once `SkipWithError` has been called. Only `FileError` is caught, because any other exception would be a defect that should stay loud. Control then reaches the existing `remove(path)`, so the folder is clean for the next size.

One consequence deserves stating. A run in which a size does not fit now carries on with the remaining benchmarks and returns 0, with the error in the report, where before it would most likely have aborted. For a timing tool I think that is right: the results of the other sizes are still good, and the report names the one that failed.

With arbitrary sizes, raw milliseconds are awkward to compare, so I also set the bytes processed, which makes the library print a rate beside each time. I count the nominal `bytes` for each iteration. The real script is slightly longer, by less than one program line plus the generated block, which is negligible even at 1 MB. If 10 MB and 100 MB show about the same rate, the update is linear over that range, and the user can see it without arithmetic.

There is no test to extend for a benchmark program, so the checks are manual. Two folders alone should list the three familiar names. Two folders followed by `1 10` should list `ScriptUpdate/1` and `ScriptUpdate/10` and no other script size. Each of the refused arguments above should give the usage and exit status 2. A size larger than the free space of a small memory file system should give an error for that size, leave no script file behind and let the sizes after it run.

@@ -1,5 +1,7 @@
 // core_bench: in-process timings of the core's per-entry and per-line work.
-//   core_bench [benchmark flags] FOLDER SCRIPT_FOLDER
+//   core_bench [benchmark flags] FOLDER SCRIPT_FOLDER [MB...]
+// Each MB is the size of a script to update, a whole number from 1 to 1024;
+// without any, scripts of 50, 100 and 200 MB are updated.
 // FOLDER holds small.rsc (a project of many small files) and load.rsc (a
 // project of 100,000 entries). The scripts are made in SCRIPT_FOLDER: on a
 // memory file system the update's flush to disk costs nothing, and what is
@@ -7,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packing/script_block.h"
@@ -26,6 +33,21 @@
 
 std::filesystem::path dataFolder;
 std::filesystem::path scriptFolder;
+
+// The largest script the command line may ask for: a mistyped size should not
+// fill the machine's memory.
+constexpr std::int64_t kMostScriptMegabytes = 1024;
+
+// The script size an argument gives: nothing unless the whole of it is a
+// number from 1 to kMostScriptMegabytes.
+std::optional<std::int64_t> parseScriptMegabytes(std::string_view text) {
+    std::int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMostScriptMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 using test::IgnoreWarnings;
 
@@ -76,28 +98,58 @@
             out << text;
             written += text.size();
         }
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("Cannot write the script to update");
+            return;
+        }
     }
     const auto update = [&] {
         StagedFile script(path);
         writeUpdatedScript(path, "data.dsr", mapping, script);
         script.commit();
     };
-    update();
-    for (auto _ : state) update();
+    // An update needs room for a second copy of the script: where there is
+    // none, this size is reported as failed and the run goes on.
+    try {
+        update();
+        for (auto _ : state) update();
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    } catch (const FileError& error) {
+        state.SkipWithError(error.what());
+    }
     std::filesystem::remove(path);
 }
-BENCHMARK(ScriptUpdate)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Called by main rather than BENCHMARK: the sizes come from the command line.
+void registerScriptUpdate(const std::vector<std::int64_t>& sizes) {
+    auto* const scriptUpdate = benchmark::RegisterBenchmark("ScriptUpdate", ScriptUpdate);
+    for (const std::int64_t megabytes : sizes) scriptUpdate->Arg(megabytes);
+    scriptUpdate->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: core_bench [benchmark flags] FOLDER SCRIPT_FOLDER\n";
+    std::vector<std::int64_t> scriptSizes;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i) {
+        const auto megabytes = parseScriptMegabytes(argv[i]);
+        understood = megabytes.has_value();
+        if (megabytes) scriptSizes.push_back(*megabytes);
+    }
+    if (!understood) {
+        std::cerr << "usage: core_bench [benchmark flags] FOLDER SCRIPT_FOLDER [MB...]\n"
+                  << "MB: the size of a script to update, from 1 to " << kMostScriptMegabytes << "\n";
         return 2;
     }
+    if (scriptSizes.empty()) scriptSizes = {50, 100, 200};
     dataFolder = argv[1];
     scriptFolder = argv[2];
+    registerScriptUpdate(scriptSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
